The hard-kill restart test proves that the next start clears away the temporary files of a killed save, but it plants only files whose writer is gone. A daemon that deleted every temporary on start-up would pass too, and could destroy a save another process is still making. The test should also show that temporaries of a living process, beside the settings and in the keychain folder, survive the restart with their content.

The test plants two temporaries, `stale` beside the settings file and `staleItem` in the keychain folder, and both names carry the process number in `writer`. After `startNode()` it expects that neither exists. The comment above `stale` gives the rule behind this: the number in the name tells a leftover from a save still going on. Only the leftover half of that rule is checked. A start that ignored the number and removed anything with `.tmp-` in its name would satisfy both `EXPECT_FALSE` lines.

The missing half needs a process that is certainly alive while the daemon starts. The test process itself is the simplest one, because it waits for `startNode()` and then does the checking, so `::getpid()` gives a number that cannot go stale in between. A second forked child kept asleep would also work, but it would have to be ended and reaped on every way out of the test, including a failed assertion, and it would prove nothing more.

The living files should differ from the dead ones in the process number alone, otherwise a surviving file could owe its survival to a different name pattern. Today the name is put together twice, once for each place, and two further copies could drift apart. I therefore build it in one local lambda, `temporaryOf`, which takes the target and the process number. The existing names come out as before: for the settings file and process 4242 the result is still `.user_settings.json.tmp-4242-0123456789ab`, and for the keychain target `5e1f.item` it is `.5e1f.item.tmp-4242-0123456789ab`.

Suppose `writer` is 4242 and the test runs as 5000. With the present lines only the two files numbered 4242 exist, so a start that sweeps by number and one that sweeps everything both pass. With the new lines `.user_settings.json.tmp-5000-0123456789ab` and `.5e1f.item.tmp-5000-0123456789ab` exist as well. The indiscriminate start removes them, `testing::readText` returns an empty string for each, and the comparison with the planted text fails. The start that respects the number leaves them, and the comparison holds.

Comparing the content covers both removal and truncation, because `readText` is documented to return an empty string for a file it cannot read. I also read each file back before the restart, so a failed write is reported as such and not blamed on the daemon. The paths and their texts sit in one map that both loops use, which keeps the planted and the expected text the same. The code that does the sweeping lives in the daemon. It probably asks whether the numbered process still exists, as the comment implies, and I expect the settings and the keychain folder to follow the same rule; that is worth confirming there. The checks on the dead writer's files stay exactly as they are.

@@ -230,8 +230,11 @@
     // The name carries the process number of its writer: for 4242 it is
     // ".user_settings.json.tmp-4242-0123456789ab". That is how a leftover can be told from a save
     // still going on.
-    const fs::path stale = settingsFile().parent_path() / ("." + settingsFile().filename().string() + ".tmp-" +
-                                                           std::to_string(writer) + "-0123456789ab");
+    const auto temporaryOf = [](const fs::path& target, pid_t process) {
+        return target.parent_path() /
+               ("." + target.filename().string() + ".tmp-" + std::to_string(process) + "-0123456789ab");
+    };
+    const fs::path stale = temporaryOf(settingsFile(), writer);
     // The stream is a temporary, so the file is written and closed at the end of the statement,
     // before the daemon starts again.
     std::ofstream(stale) << "half a save";
@@ -240,14 +243,29 @@
     fs::create_directories(keychain);
     // Sets exactly the owner's rights, whatever the umask gave the new folder.
     fs::permissions(keychain, fs::perms::owner_all, fs::perm_options::replace);
-    const fs::path staleItem = keychain / (".5e1f.item.tmp-" + std::to_string(writer) + "-0123456789ab");
+    const fs::path staleItem = temporaryOf(keychain / "5e1f.item", writer);
     std::ofstream(staleItem) << "half a secret";
+    // The same two names with the number of a living process, which may still finish its save. The
+    // test's own number serves, because the test is there for as long as the daemon starts.
+    const std::map<fs::path, std::string> underWay = {
+        {temporaryOf(settingsFile(), ::getpid()), "a save under way"},
+        {temporaryOf(keychain / "5e1f.item", ::getpid()), "a secret under way"},
+    };
+    for (const auto& [path, bytes] : underWay) {
+        std::ofstream(path) << bytes;
+        // A file that was never written must not look like one the daemon removed.
+        ASSERT_EQ(testing::readText(path), bytes) << path << " could not be written";
+    }
 
     startNode();
     // Start-up returns the hardware to defaults before the socket opens.
     EXPECT_TRUE(fansManual(false)) << simulator()->dump();
     EXPECT_FALSE(fs::exists(stale)) << "a temporary of a killed save is left behind";
     EXPECT_FALSE(fs::exists(staleItem)) << "a temporary of a killed keychain save is left behind";
+    // A missing file reads as empty, so this finds a removed temporary as well as a changed one.
+    for (const auto& [path, bytes] : underWay) {
+        EXPECT_EQ(testing::readText(path), bytes) << path << " belongs to a living process";
+    }
     const auto settings = request({{"cmd", "get_user_settings_state"}});
     EXPECT_EQ(settings.value("status", ""), "ok") << settings.dump();
     // The curve is still stored although the fans were just seen on automatic: the restart resets
